The shared-file test starts one isql-fb process after this process has attached, and this process never leaves until the end. The row isql-fb writes last is only counted once isql-fb has exited. Users start and close several programs on one database in any order, so please widen the test. A second isql-fb should join while the first is attached, the first should end while the second stays, and this process should detach and then attach again to a file still open elsewhere. Rows written at each stage must be seen by another process.

The layer's header says that the private configuration uses SuperClassic so that several processes can share one database file. The present test checks a narrow part of that promise. This process attaches first, a single isql-fb joins, each side writes, isql-fb ends, and only then does this process disconnect. The orders that arise when people open and close programs freely are not exercised, so a fault in one of them would go unnoticed here.

Two orders matter most. In the first, a process attaches to a file that some other process already holds, which is what happens to the second program a user starts. In the second, one holder goes away while others remain. The engine probably keeps its lock table in the lock folder that these processes share, so arrivals and departures are the moments when sharing is most likely to break. A test that always attaches first and leaves last does not exercise this process in either position.

There is also a weak spot in the existing sequence. The count for "from isql again" runs after `isql.finish()`, so the result 1 shows only that the row is in the file once the writer has ended. It does not show that the row was visible while both processes were attached, which is the actual claim. Reading the row before the first isql-fb ends makes that check stricter without giving anything up.

I extend the existing test and do not write a second one that loads the engine. The header notes that the client library reads its configuration once per process, at its first use. A second engine test in the same program, with its own temporary folder, would therefore depend on which test ran first. The new stages need the same database and the same first isql-fb anyway, so they follow naturally from where the sequence stands. The test keeps its name, in case a filter elsewhere refers to it.

Running two isql-fb processes at once exposes a problem in `IsqlProcess`. Its constructor calls `pipe(fds)`, which creates descriptors that survive `execv`. A second isql-fb would therefore inherit the write end of the first one's input. When the test closes its own copy to end the first process, the second still holds one, so the first never reads end of file. `finish()` calls `waitpid` with no limit, so it would wait until the second isql-fb ended, and the test only ends that one later.

Creating the pipe with `pipe2(fds, O_CLOEXEC)` removes that dependency, because both original descriptors close when any child executes isql-fb. The child's standard input has to survive this. It does as long as the read end reaches descriptor 0 through `dup2`, since `dup2` clears the flag on the copy; that has to be checked in the child's branch. Closing the descriptor by hand in each later child would also work, but then each process object would have to know about the others.

The sequence also relies on a process still being there at certain moments, so I want to check that directly. `running()` calls `waitpid` with `WNOHANG`: it returns true while the child lives, and reaps the child if it has ended. Reaping has a consequence, because a later `finish()` can no longer collect the status. The exit status is therefore recorded in one place, `recordExit`, which both functions call.

Suppose the program cannot be executed and the child exits with 127. A call to `running()` after that exit records 127 in `m_status`, sets `m_pid` to -1 and returns false. A later `finish()` skips the wait, because `m_pid` is no longer positive, and returns 127. If `running()` reaped the child without storing the status, `finish()` would return the initial -1 and hide the useful number. When `running()` is never called, `finish()` returns what it returns today.

Waiting for a row is now needed three times, so the polling loop becomes a function, `waitForKeyword`. It keeps the present limits: at most 200 attempts with 50 milliseconds between them, which is about ten seconds of sleeping. A single read is separate, as `keywordCount`, because one stage needs no waiting. Each read uses a fresh `db::Query` on the connection it is given, so the same helper serves both connections and no query is carried from one to the other.

For a concrete case, take the row "from isql". Today the loop runs `count` until `seen` is 1 and then asserts that value. With the helper, `waitForKeyword(c, "from isql")` returns 1 in the same situation and 0 once the attempts run out, so the assertion has the same strength. For "from isql again" the outcome does differ: the value 1 is now required while `isql.running()` is still true, instead of after `isql.finish()`.

Next, the second isql-fb inserts "from second", and this process waits until it reads the row. At that point three processes hold the file. This process then disconnects. The first isql-fb selects "from second", inserts "while away" and is finished. Since `finish()` returns only after the process has ended, "while away" is committed before this process comes back, and the order does not depend on timing. A check that `second.running()` is true then confirms that the file is still open elsewhere.

For the return I use a new `db::Connection` named `later`, which takes its path, user name and password from `c`. Reconnecting `c` itself should also work according to the header, but `q` still belongs to `c`, and the test would then also depend on how old queries survive a reconnect. That is a separate question. A new object matches what is being tested here: an attach to a file that another process already has open.

After the return, one call of `keywordCount(later, "while away")` must give 1, since its writer ended before the attach. This process then writes "after return", and the second isql-fb reads it. Its script starts with `commit;`, as the existing script for the first one does, so that the select runs in a transaction that begins after the row exists. The select prefixes the keyword with "seen: ", so the output contains "seen: after return" only if the row was found.

The existing checks on the exit status of the first isql-fb and on "seen: from test" stay, and both processes must end with status 0. The new assertions print the relevant isql-fb output on failure wherever that output could explain the cause. The opening comment and the comment above the test both speak of a single other process, so they need to describe several processes that come and go. The database layer itself does not change, because these cases follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Where the database and the engine's private configuration live, and the embedded engine
-// run from that configuration: UTF-8 text, error messages, and two processes on one file.
+// run from that configuration: UTF-8 text, error messages, and several processes that come
+// and go on one file.
 //
 // Only the last test loads the engine; the others change the environment and restore it.
 #include "shared/Database.h"
@@ -147,7 +148,8 @@
     IsqlProcess(const std::string& path, const std::string& outputFile)
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        // Closed on exec: an isql-fb started later must not hold this one's input open.
+        if (pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
         std::vector<std::string> args = {QUORIST_ISQL, "-q", "-user", "SYSDBA", path};
         std::vector<char*> argv;
@@ -170,6 +172,14 @@
     ~IsqlProcess() { finish(); }
 
     void send(const std::string& text) { ASSERT_EQ(write(m_input, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // True until the process has ended; its exit status is then kept for finish().
+    bool running()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            recordExit(status);
+        return m_pid > 0;
+    }
     int finish()
     {
         if (m_input >= 0) {
@@ -179,21 +189,49 @@
         if (m_pid > 0) {
             int status = 0;
             waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            recordExit(status);
         }
         return m_status;
     }
 
 private:
+    void recordExit(int status)
+    {
+        m_pid = -1;
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     pid_t m_pid = -1;
     int m_input = -1;
     int m_status = -1;
 };
 
+// The number of rows in keywords that hold `keyword`, as `connection` reads them now.
+std::int64_t keywordCount(db::Connection& connection, const std::string& keyword)
+{
+    db::Query count(connection);
+    count.setSql("select count(*) from keywords where keyword=:k");
+    count.setParam("k", keyword);
+    count.open();
+    return count.field(0).asInteger();
+}
+
+// The same, waiting about ten seconds at most for another process to write the first one.
+std::int64_t waitForKeyword(db::Connection& connection, const std::string& keyword)
+{
+    std::int64_t seen = 0;
+    for (int i = 0; i < 200 && seen == 0; ++i) {
+        seen = keywordCount(connection, keyword);
+        if (!seen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return seen;
+}
+
 // The programs' own set-up: no engine configuration named, the database in the data folder
-// under its relative default name. Another process (isql-fb) holds the same file open and
-// writes to it while this one reads and writes.
+// under its relative default name. Other processes (isql-fb) hold the same file open and
+// write to it while this one reads and writes: a second one joins, the first one ends, and
+// this process leaves the file and comes back to it while it is open elsewhere.
 TEST(DatabaseEnvironment, TwoProcessesShareOneFileThroughThePrivateConfiguration)
 {
     EnvironmentGuard guard;
@@ -231,29 +269,46 @@
     const std::string output = guard.dir() + "/isql.out";
     IsqlProcess isql(db::dataDirectory() + "/quorist101.gdb", output);
     isql.send("insert into keywords (clientid,keyword) values (0,'from isql');\ncommit;\n");
-    db::Query count(c);
-    count.setSql("select count(*) from keywords where keyword=:k");
-    count.setParam("k", "from isql");
-    std::int64_t seen = 0;
-    for (int i = 0; i < 200 && seen == 0; ++i) {
-        count.open();
-        seen = count.field(0).asInteger();
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(seen, 1) << readFile(output);
+    ASSERT_EQ(waitForKeyword(c, "from isql"), 1) << readFile(output);
+    EXPECT_TRUE(isql.running()) << readFile(output);
 
     // This process writes while isql-fb is still attached; isql-fb reads it and writes again.
     q.setSql("insert into keywords (clientid,keyword) values (0,'from test')");
     q.execSql();
     isql.send("commit;\nselect 'seen: ' || keyword from keywords where keyword='from test';\n"
               "insert into keywords (clientid,keyword) values (0,'from isql again');\ncommit;\n");
+    ASSERT_EQ(waitForKeyword(c, "from isql again"), 1) << readFile(output);
+    EXPECT_TRUE(isql.running()) << readFile(output);
+
+    // A second isql-fb joins: three processes hold the file.
+    const std::string secondOutput = guard.dir() + "/isql-second.out";
+    IsqlProcess second(db::dataDirectory() + "/quorist101.gdb", secondOutput);
+    second.send("insert into keywords (clientid,keyword) values (0,'from second');\ncommit;\n");
+    ASSERT_EQ(waitForKeyword(c, "from second"), 1) << readFile(secondOutput);
+
+    // This process leaves; the first isql-fb reads the second's row, writes once more and ends.
+    c.disconnect();
+    isql.send("commit;\nselect 'seen: ' || keyword from keywords where keyword='from second';\n"
+              "insert into keywords (clientid,keyword) values (0,'while away');\ncommit;\n");
     EXPECT_EQ(isql.finish(), 0) << readFile(output);
     EXPECT_NE(readFile(output).find("seen: from test"), std::string::npos) << readFile(output);
-    count.setParam("k", "from isql again");
-    count.open();
-    EXPECT_EQ(count.field(0).asInteger(), 1);
-    c.disconnect();
+    EXPECT_NE(readFile(output).find("seen: from second"), std::string::npos) << readFile(output);
+    EXPECT_TRUE(second.running()) << readFile(secondOutput);
+
+    // This process attaches again to the file the second isql-fb still holds open.
+    db::Connection later;
+    later.setPath(c.path());
+    later.setUsername(c.username());
+    later.setPassword(c.password());
+    later.connect();
+    EXPECT_EQ(keywordCount(later, "while away"), 1);
+    db::Query insert(later);
+    insert.setSql("insert into keywords (clientid,keyword) values (0,'after return')");
+    insert.execSql();
+    second.send("commit;\nselect 'seen: ' || keyword from keywords where keyword='after return';\n");
+    EXPECT_EQ(second.finish(), 0) << readFile(secondOutput);
+    EXPECT_NE(readFile(secondOutput).find("seen: after return"), std::string::npos) << readFile(secondOutput);
+    later.disconnect();
 }
 
 } // namespace
